The tv-layout tool exists so that Python tests read and write a shared segment the way the programs do. Offsets follow the record, but the type printed for almost every field is typed in by hand next to it. If a member's width changes in the record, the tool still prints the old type, and the tests access the wrong number of bytes without any warning. Make the printed type follow the member's declaration for every listed field, and stop the build when a listed member has a type that the output cannot express. The output for the current PoE record must stay the same.

Each table entry goes through `FIELD`, which takes a record, a member and a type string. The name and the offset come from the member itself through `#member` and `offsetof`. The type is whatever text stands in the third argument. Only `guardTarget` takes part of its type from the record, because its length comes from `sizeof(PoePortRecord::guardTarget)`, and even there the word "text" is typed by hand.

So nothing ties a string such as "u8" to the member that it describes. A wrong string compiles, and the tool prints it with a correct offset beside it, which makes it look trustworthy. The Python side then probably packs and unpacks with the wrong width. The purpose of this program is to give tests the layout that the build really uses, so a hand-kept copy of half of that layout is the weak point.

The assertions in PoeSegment.h do not close this gap. They fix the record size and some offsets, but no member types. Take `guardMaxMisses`, a `uint8_t` at offset 88, followed by the one-byte `reserved89`. Suppose someone widens it to `uint16_t` and drops `reserved89`. Then `guardPingInterval` stays at 90, the record stays at 104 bytes, and every assertion still holds. With the present entry the tool prints `[88, "u8"]` for that member, so a test would write one byte of a two-byte counter. With the type taken from the declaration, the same header gives `[88, "u16"]`.

The compiler already knows the answer, so I want to ask it. `decltype(record::member)` gives the declared type without an object, and for an array member it keeps the extent. A small function template, `typeOf`, maps that type to the JSON name: `uint8_t`, `uint16_t`, `uint32_t` and `double` each have one name, and a `char` array becomes "text:" plus its size. `FIELD` then needs only the record and the member. For `guardTarget`, declared as `char[32]`, the result is `[53, "text:32"]`, which is what the `std::to_string` expression produces today.

A lighter alternative is to keep the strings and compare the size that each one implies with the size of its member. That would catch the widened `guardMaxMisses`, but it would accept "u32" for a four-byte float or a signed integer. It would also keep two statements of the same fact and need code that parses the strings. Deriving the type leaves nothing to compare, and the tables become plain lists of members.

The remaining question is a member whose type has no name in the output, for instance an `int32_t` or one of the reserved byte arrays. Printing some fallback text would move the failure into the Python tests, where it is harder to understand. I prefer a `static_assert` in the last branch of `typeOf`. It depends on the template parameter, so it fires only when such a member is really listed. The condition compares the member type with `char[sizeof(Member)]`, which a single `char` does not satisfy, so only true character arrays are reported as text.

The branches have to use `if constexpr`, because with an ordinary `if` the assertion in the final branch would be instantiated for `uint8_t` as well and would break every build. That needs C++17, which PoeSegment.h already requires through its inline variables and its assertions without a message. `std::is_same_v` comes from `<type_traits>`, and I include `<cstdint>` because this file now names the fixed-width types itself.

Every entry in both tables loses its third argument, and I keep the entries in their present order, since that is the order in which the fields are printed. With shorter entries, the port table can use several entries per line, as the header table already does. I have compared each string with its declaration: the flags and small counters are `uint8_t`, the two delays and `guardOffTime` are `uint16_t`, the power figures and codes are `uint32_t`, and both temperatures are `double`. All the strings are right today, so the JSON for the current record does not change. The comment at the top should say where the types come from.

A test should pin the output for the present record, above all one field of each type: `guardEnabled` as "u8", `guardStartDelay` as "u16", `powerMw` as "u32", `reenableTemperature` as "f64" and `guardTarget` as "text:32". The refusal of an unsupported type is a compile-time matter, so a run of the tool cannot show it. Listing `reserved94` temporarily is enough to check by hand that the build stops with the assertion's message.

@@ -2,13 +2,15 @@
 // object, so Python tests read and write a segment at the offsets the programs use.
 //   tv-layout poe
 // {"size": N, "fields": {NAME: [offset, type]}, "records": {NAME: {"offset", "count", "size",
-// "fields"}}}; types u8, u16, u32, f64, text:N.
+// "fields"}}}; types u8, u16, u32, f64, text:N, each from the member's declared type.
 #include "tvSwitch/layouts/PoeSegment.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,38 +21,44 @@
     std::string type;
 };
 
-#define FIELD(record, member, type) Field{#member, offsetof(record, member), type}
+// The JSON type of a member, from its declaration. A type without a JSON name stops the build.
+template <typename Member>
+std::string typeOf()
+{
+    if constexpr (std::is_same_v<Member, uint8_t>)
+        return "u8";
+    else if constexpr (std::is_same_v<Member, uint16_t>)
+        return "u16";
+    else if constexpr (std::is_same_v<Member, uint32_t>)
+        return "u32";
+    else if constexpr (std::is_same_v<Member, double>)
+        return "f64";
+    else {
+        static_assert(std::is_same_v<Member, char[sizeof(Member)]>, "member type has no JSON name");
+        return "text:" + std::to_string(sizeof(Member));
+    }
+}
+
+#define FIELD(record, member) Field{#member, offsetof(record, member), typeOf<decltype(record::member)>()}
 
 const std::vector<Field> kPoeHeader = {
-    FIELD(PoeInterface, changeFlag, "u8"),      FIELD(PoeInterface, enableSnmp, "u8"),
-    FIELD(PoeInterface, budgetMw, "u32"),       FIELD(PoeInterface, reservedMw, "u32"),
-    FIELD(PoeInterface, consumedMw, "u32"),     FIELD(PoeInterface, portCount, "u8"),
-    FIELD(PoeInterface, fanActive, "u8"),       FIELD(PoeInterface, firmwareVersion, "u8"),
-    FIELD(PoeInterface, chipTemperature, "f64"),
+    FIELD(PoeInterface, changeFlag), FIELD(PoeInterface, enableSnmp),      FIELD(PoeInterface, budgetMw),
+    FIELD(PoeInterface, reservedMw), FIELD(PoeInterface, consumedMw),      FIELD(PoeInterface, portCount),
+    FIELD(PoeInterface, fanActive),  FIELD(PoeInterface, firmwareVersion), FIELD(PoeInterface, chipTemperature),
 };
 
 const std::vector<Field> kPoePort = {
-    FIELD(PoePortRecord, enabled, "u8"),
-    FIELD(PoePortRecord, powered, "u8"),
-    FIELD(PoePortRecord, physicalPort, "u8"),
-    FIELD(PoePortRecord, powerLimitMw, "u32"),
-    FIELD(PoePortRecord, voltageMv, "u32"),
-    FIELD(PoePortRecord, currentMa, "u32"),
-    FIELD(PoePortRecord, powerMw, "u32"),
-    FIELD(PoePortRecord, resistanceOhm, "u32"),
-    FIELD(PoePortRecord, reenableTemperature, "f64"),
-    FIELD(PoePortRecord, priority, "u32"),
-    FIELD(PoePortRecord, detection, "u32"),
-    FIELD(PoePortRecord, requestedClass, "u32"),
-    FIELD(PoePortRecord, assignedClass, "u32"),
-    FIELD(PoePortRecord, status, "u32"),
-    FIELD(PoePortRecord, guardEnabled, "u8"),
-    FIELD(PoePortRecord, guardTarget, "text:" + std::to_string(sizeof(PoePortRecord::guardTarget))),
-    FIELD(PoePortRecord, guardStartDelay, "u16"),
-    FIELD(PoePortRecord, guardMaxMisses, "u8"),
-    FIELD(PoePortRecord, guardPingInterval, "u16"),
-    FIELD(PoePortRecord, guardOffTime, "u16"),
-    FIELD(PoePortRecord, guardState, "u32"),
+    FIELD(PoePortRecord, enabled),             FIELD(PoePortRecord, powered),
+    FIELD(PoePortRecord, physicalPort),        FIELD(PoePortRecord, powerLimitMw),
+    FIELD(PoePortRecord, voltageMv),           FIELD(PoePortRecord, currentMa),
+    FIELD(PoePortRecord, powerMw),             FIELD(PoePortRecord, resistanceOhm),
+    FIELD(PoePortRecord, reenableTemperature), FIELD(PoePortRecord, priority),
+    FIELD(PoePortRecord, detection),           FIELD(PoePortRecord, requestedClass),
+    FIELD(PoePortRecord, assignedClass),       FIELD(PoePortRecord, status),
+    FIELD(PoePortRecord, guardEnabled),        FIELD(PoePortRecord, guardTarget),
+    FIELD(PoePortRecord, guardStartDelay),     FIELD(PoePortRecord, guardMaxMisses),
+    FIELD(PoePortRecord, guardPingInterval),   FIELD(PoePortRecord, guardOffTime),
+    FIELD(PoePortRecord, guardState),
 };
 
 void printFields(const std::vector<Field>& fields)
